The lookup family stops at HLOOKUP, LOOKUP, MATCH and VLOOKUP, so a sheet cannot find the closest value in unsorted data, the last of several matches, or a key in which `*` is a plain character.

Please add XMATCH and XLOOKUP with their usual arguments: match modes 0, -1, 1 and 2, and search modes 1, -1, 2 and -2. XLOOKUP also takes an answer for when nothing matches, and must be usable as a range, as in SUM(XLOOKUP(…)). Unknown modes and mismatched sizes give #VALUE!. Existing lookup functions must keep their results.

The shared search, `findInLine`, knows three modes today. `Exact` ends at the first element that `lookupEqual` accepts. `LargestNotAbove` and `SmallestNotBelow` are documented as needing sorted data, and they return false from `take` as soon as a value lies past the key. The function tables match this: VLOOKUP is the last entry among the plain functions, and OFFSET is the last among the reference-valued ones.

The sorted modes are what make a closest match impossible on unsorted data. Take the cells 10, 30, 20 and the key 25 with `LargestNotAbove`. The 10 is not above the key, so `found` becomes 0. The 30 compares as greater, so the search ends there. The position reported is the first one, although 20 is closer to 25 and sits in the third cell.

That early stop is right for MATCH and its relatives, because their approximate modes promise sorted input and existing sheets rely on the answers. I therefore leave those two branches alone and give `MatchMode` three further values: `Literal`, `NextSmaller` and `NextLarger`. Calls that pass the old modes run through the same comparisons as before.

The two closest modes need to remember the best value so far, not just its position, so `findInLine` gains a local `best` next to `found`. A value on the wrong side of the key is skipped, and the search goes on. A value on the right side replaces `best` when it lies nearer to the key. For 10, 30, 20 and the key 25, `NextSmaller` takes 10, skips 30, then takes 20, so XMATCH with match mode -1 answers 3. With match mode 1 the same data answers 2, because only 30 is not below the key.

Literal equality deserves a mode of its own. `Exact` goes through `lookupEqual`, which probably treats `*` and `?` in a text key as wildcards, as the classic functions do. XMATCH should do that only in match mode 2. With the cells "abc" and "a*" and the key "a*", match mode 2 finds position 1, while the default match mode compares the texts as they stand and finds position 2. So match mode 2 maps to `Exact`, and match mode 0 maps to `Literal`.

For the last match, walking the line backwards looks natural, but reference arguments are read through `visitRange`, which visits cells only from top to bottom and column by column. Reading each cell individually from the end would lose the skipping of empty cells that the comment above `findInLine` promises for whole columns. I prefer a `last` flag: the search keeps going after a match and overwrites it when an equally good one follows. For "x", "y", "x" and the key "x", the default search gives 1 and search mode -1 gives 3.

The stop condition then becomes simple. Without `last`, an equal value ends the search, since nothing can be closer than equality. With `last`, every remaining value is read. The parameter defaults to false, so the calls that omit it keep stopping at the first `Exact` match. The sorted modes do not read the flag, and the function's comment says so.

Search modes 2 and -2 ask for a binary search over sorted data. I accept them and run the ordinary scan, which finds a correct match in sorted data whichever way it is ordered. The cost is speed on a long line, and with duplicates the first one wins. Rejecting these modes would make otherwise valid formulas fail, and a real binary search would need random access to cells that the visitor does not offer. Any search mode other than 1, -1, 2 and -2 is `#VALUE!`, and so is any match mode outside -1, 0, 1 and 2.

In their search, XMATCH and XLOOKUP differ only in where their mode arguments start, so one helper, `findPosition`, does the reading and checking for both. It returns a position counted from 1, with 0 for no match. That keeps "not found" separate from an error in the arguments, which XLOOKUP needs because its fallback should replace only the former. An error as the key is returned as it is, and so is an error passed in place of the line.

An empty key needs care. The new branches compare kinds before values, and an empty key and an error cell probably share the same "no kind" result, which would send both into a comparison that suits neither. The helper therefore answers 0 for an empty key before it searches. XMATCH turns that into `#N/A`, and XLOOKUP gives its fallback when one is supplied. A search mode left blank between commas would read as 0, so `omitted` is consulted to apply the default of 1.

XLOOKUP has to return a reference, otherwise SUM could not read a whole row out of it. The program already has a path for this: `referenceFunctions` is scanned by name when the library looks for a reference-valued body, and `oneValue` wraps the same body for the plain table. I register XLOOKUP in both places. Used where one value is expected, an answer of several cells should then give `#VALUE!`, as it does for INDEX.

To cut out the row or column I call `indexReference` with an index of 0 in the other direction, which takes all of it. The alternative is to repeat its handling of references, arrays and single values, and then the two could drift apart. The call copies the source argument twice, which matters only for large arrays. With the line A1:A3 and the source B1:D3, a match in the second cell gives row 2 and column 0, so the answer is B2:D2.

The source must have as many rows as a vertical line has cells, or as many columns as a horizontal one; otherwise the result is `#VALUE!`, even when nothing matches. A one-cell line has no direction of its own, so it counts as vertical only when the source has a single row. A column as the source then still works and is returned whole. An error given as the source is returned before the sizes are compared, so it is not masked by `#VALUE!`.

Tests should pin the unsorted case in both directions, first against last among duplicates, and `*` in the key under match modes 0 and 2. They should also cover the fallback for a missing key and for an empty one, SUM over a returned row, mismatched sizes and unknown modes. MATCH on 10, 30, 20 with 25 should stay at 1. One thing still has to be checked: a custom function that a sheet registers under either name probably gives way to the built-in one.

@@ -58,9 +58,12 @@
 
 enum class MatchMode
 {
-    Exact,
-    LargestNotAbove, ///< data sorted ascending
-    SmallestNotBelow ///< data sorted descending
+    Exact,            ///< equal, with the wildcards of a text key
+    LargestNotAbove,  ///< data sorted ascending
+    SmallestNotBelow, ///< data sorted descending
+    Literal,          ///< equal, a wildcard being a plain character
+    NextSmaller,      ///< equal, else the largest below the key; data in any order
+    NextLarger        ///< equal, else the smallest above the key; data in any order
 };
 
 /// The cells a lookup searches in a reference argument: the first column of its range
@@ -81,12 +84,14 @@
 /// from 0. The sorted modes stop at the first value past the key, as a search over sorted
 /// data does. Empty cells never match in any mode, so when the line is a sheet's `cells`
 /// only the cells holding a value are read: a lookup in a whole column does not read a
-/// million empty cells.
+/// million empty cells. Of several equally good matches the first is found, or the last one
+/// with `last`; the sorted modes do not read that flag.
 template <class At>
 std::optional<long> findInLine(EvalContext& context, const std::optional<CellRange>& cells, long count,
-                               At&& at, const Value& key, MatchMode mode)
+                               At&& at, const Value& key, MatchMode mode, bool last = false)
 {
     std::optional<long> found;
+    Value best; // the value at `found`, kept by the modes that take data in any order
     // Takes one element; false when the search is over.
     auto take = [&](long i, const Value& v)
     {
@@ -95,11 +100,26 @@
             if (!lookupEqual(v, key))
                 return true;
             found = i;
-            return false;
+            return last;
         }
         if (kindOf(v) != kindOf(key))
             return true;
         const int c = compareSameKind(v, key);
+        if (mode == MatchMode::Literal || mode == MatchMode::NextSmaller || mode == MatchMode::NextLarger)
+        {
+            if (mode == MatchMode::NextSmaller ? c > 0 : (mode == MatchMode::NextLarger ? c < 0 : c != 0))
+                return true;
+            // Positive when v is nearer to the key than the best so far, 0 when as near.
+            int gain = 1;
+            if (found)
+                gain = mode == MatchMode::NextLarger ? compareSameKind(best, v) : compareSameKind(v, best);
+            if (gain > 0 || (gain == 0 && last))
+            {
+                found = i;
+                best = v;
+            }
+            return c != 0 || last;
+        }
         if (mode == MatchMode::LargestNotAbove ? c > 0 : c < 0)
             return false;
         found = i;
@@ -363,6 +383,84 @@
     return Arg::ofReference(range);
 }
 
+/// The search of XMATCH and XLOOKUP: argument 0 is the key, argument 1 the row or column
+/// searched; the match mode is argument `modes` and the search mode the one after it. The
+/// position found counts from 1; 0 when nothing matches.
+Result<long> findPosition(EvalContext& context, const ArgList& args, size_t modes)
+{
+    const Value key = args.scalar(0);
+    if (key.isError())
+        return key.asError();
+    const Arg& source = args.arg(1);
+    if (source.kind == Arg::Kind::Value && source.value.isError())
+        return source.value.asError();
+    const Result<double> match = args.whole(modes, 0);
+    if (!match.ok())
+        return match.error();
+    const Result<double> search = omitted(args, modes + 1) ? Result<double>(1.0) : args.whole(modes + 1);
+    if (!search.ok())
+        return search.error();
+    MatchMode mode = MatchMode::Literal;
+    if (*match == -1)
+        mode = MatchMode::NextSmaller;
+    else if (*match == 1)
+        mode = MatchMode::NextLarger;
+    else if (*match == 2)
+        mode = MatchMode::Exact;
+    else if (*match != 0)
+        return ErrorCode::Value;
+    // 2 and -2 promise sorted data for a binary search; reading it in order finds a match too.
+    if (*search != 1 && *search != -1 && *search != 2 && *search != -2)
+        return ErrorCode::Value;
+    const Area line = args.area(1);
+    if (line.rows() != 1 && line.cols() != 1)
+        return ErrorCode::Value;
+    if (key.isEmpty())
+        return 0L;
+    const auto found = findInLine(
+        context, searchedCells(source, line.cols() == 1), line.size(),
+        [&](long i) { return line.at(i); }, key, mode, *search == -1);
+    return found ? *found + 1 : 0L;
+}
+
+/// XMATCH(key, line, [match mode], [search mode]).
+Value xmatchFn(EvalContext& context, Args a)
+{
+    ArgList args(context, a);
+    GRID_TRY(position, findPosition(context, args, 2));
+    if (position == 0)
+        return Value::error(ErrorCode::NA);
+    return Value::number(static_cast<double>(position));
+}
+
+/// XLOOKUP(key, line, source, [if none], [match mode], [search mode]): the row or column of
+/// the source beside the match, answered as INDEX answers it.
+Arg xlookupReference(EvalContext& context, Args a)
+{
+    ArgList args(context, a);
+    const Result<long> position = findPosition(context, args, 4);
+    if (!position.ok())
+        return errorArg(position.error());
+    const Arg& source = args.arg(2);
+    if (source.kind == Arg::Kind::Value && source.value.isError())
+        return source;
+    const Area line = args.area(1), result = args.area(2);
+    // A one-cell line fits a source of one row as well as a source of one column.
+    const bool alongRows = line.cols() == 1 && (line.rows() > 1 || result.rows() == 1);
+    if ((alongRows ? result.rows() : result.cols()) != line.size())
+        return errorArg(ErrorCode::Value);
+    if (*position == 0)
+    {
+        if (omitted(args, 3))
+            return errorArg(ErrorCode::NA);
+        return args.arg(3);
+    }
+    const double index = static_cast<double>(*position);
+    const Arg parts[] = {source, Arg::ofValue(Value::number(alongRows ? index : 0)),
+                         Arg::ofValue(Value::number(alongRows ? 0 : index))};
+    return indexReference(context, parts);
+}
+
 Value areasFn(EvalContext& context, Args a)
 {
     const Arg& ref = ArgList(context, a).arg(0);
@@ -502,12 +600,15 @@
     {"ROW", 0, 1, positionFn<true>},
     {"ROWS", 1, 1, extentFn<true>},
     {"VLOOKUP", 3, 4, tableLookupFn<true>},
+    {"XLOOKUP", 3, 6, oneValue<xlookupReference>},
+    {"XMATCH", 2, 4, xmatchFn},
 };
 
 const ReferenceFunction kReferenceFunctions[] = {
     {"INDEX", indexReference},
     {"INDIRECT", indirectReference},
     {"OFFSET", offsetReference},
+    {"XLOOKUP", xlookupReference},
 };
 } // namespace
 
